Carve deleted rows past a broken freeblock link

On a table leaf whose freeblock chain has a damaged link (one that leaves the allowed part of the page or loops back to a block already visited), carving ends at that link. Freed cells in later blocks are lost without notice, though their bytes are intact and the live cells around them show where they lie. On leaves that still have live cells, deleted rows in those unreached stretches should be recovered too, and be reported as found in a freeblock. Pages whose chain ends normally must give the rows they give today.

TemplateCarvePage reads the freeblocks of a leaf through tree.ForEachFreeblock and gives each block to CarveRegion. That walk returns a ChainEnd, which is Broken when a link leaves the allowed part of the page or returns to a visited block. The present call discards that value. A page whose chain stops halfway is therefore treated like one whose chain reached its zero link, and any freed cell in a block after the bad link is never looked at. If the header's own first freeblock offset is the damaged value, no block is visited at all.

This matters because a freeblock link is only two bytes, while the blocks it leads to can hold whole deleted rows. Nothing in those blocks depends on the link being sound. Damaged files are an ordinary input for a carver, so one bad offset should not hide the rest of the page's free space.

The live cells already say where the free space is. Each cell gives its own end through its payload-length varint, its rowid varint and the local payload rule, plus four bytes for an overflow page number when the payload does not fit. Whatever lies in the content area outside the live cells and outside the blocks already walked is either an unreached freeblock or a small fragment. LiveCellEnd computes the end of one cell, and UnwalkedStretches sorts the taken ranges and returns the holes between them.

Take a page with a usable size of 4096 and live cells at 3800 to 3840, 3880 to 3920 and 3960 to 4096. One freeblock lies at 3840 to 3880 and another at 3920 to 3960. The first should link to 3920, but its link reads 5000. Today the region 3840 to 3880 is carved, 5000 is refused as a block offset, and the function ends without touching 3920 to 3960. With the change the walk reports Broken, the taken ranges cover 3800 to 3920 and 3960 to 4096, and the one hole, 3920 to 3960, is carved.

If the header's first freeblock reads 60000 on that same page, the present code carves neither block. The new code has no walked ranges, so it finds both holes, 3840 to 3880 and 3920 to 3960. The end of the second live cell follows from its own bytes: with one-byte varints and a 38-byte payload it takes 40 bytes, which puts its end at 3920.

I considered carving the holes on every page, which would be simpler to state. On a sound page, however, that could add rows from space the chain does not claim, and results there should stay as they are. Returning early when the chain is Complete guarantees that. The cost is that a link damaged into a plain zero still looks like a normal end of chain, and I accept that because nothing in the walk's result tells the two apart. I also leave out emptied pages: they have no live cells to measure from, and their gap already runs to the usable end of the page.

The template needs care. It is chosen today from the live cell nearest tree.firstFreeblock, and on a broken page that offset may itself be the damaged value. For each recovered stretch I therefore choose the live cell nearest the start of the stretch and set its shape before carving. This needs the sorted offsets after the initial template choice, so sorted moves out of its inner block. The first template choice stays the same, so the gap and the walked blocks are read as before. The comment on Template mentions only the first freeblock and has to be widened.

A stretch begins where a live cell or a walked block ends, so it is passed to CarveRegion as starting at a cell, exactly as a freeblock is. That matters because the first four bytes of a freed cell were overwritten by the freeblock header. Holes shorter than four bytes cannot hold a freed cell and are skipped. If a live cell's varints run off the page, its end is taken as the usable end, so nothing after it is guessed at. A walked block whose stated size is too short leaves its remainder as a hole, which is then carved as well.

Walked blocks count as taken, so no stretch is read twice. Callers use the found list in step with the carved rows, and CarveRegion still appends to both. The recovered rows come after those of the walked blocks and carry Place::Freeblock, the place that freed cells on such a page already get. One side effect deserves attention: if a cell pointer on the same damaged page was refused, that cell is not among the live offsets, and its row can come back as a carved one. I think that is better than losing the row.

A test should build the page from the first example and check that the row at 3920 is carved with Place::Freeblock and its correct offset, and that the row at 3840 appears once. A second case should damage the header's first freeblock offset and expect both rows. A third should make the first block link to itself, which is also a Broken end. Finally, the same page with sound links should give exactly the rows it gives now.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The shape of the live cell nearest the first freeblock: deleted records there were most
-// likely written with the same varint lengths and first serial type.
+// The shape of the live cell nearest the first freeblock (or nearest the stretch being read,
+// when the freeblock chain broke before it): deleted records there were most likely written
+// with the same varint lengths and first serial type.
 struct Template {
   size_t l1 = 0;  // payload-length varint
   size_t l2 = 0;  // rowid varint
@@ -42,6 +43,39 @@
   return t;
 }
 
+// One past the last byte of the live cell at offset, by its own varints; the usable end when
+// they run off the page. No cell takes less than four bytes.
+size_t LiveCellEnd(const BTreePage& tree, size_t offset) {
+  const ByteView cell = tree.bytes.Sub(offset);
+  uint64_t payloadLength = 0, rowid = 0;
+  int l1 = 0, l2 = 0;
+  DecodeVarint(cell, payloadLength, l1);
+  DecodeVarint(cell.Sub(l1), rowid, l2);
+  if (l1 == 0 || l2 == 0) return tree.usableSize;
+  const uint64_t local = LocalPayloadSize(payloadLength, tree.usableSize);
+  const uint64_t size = l1 + l2 + local + (local < payloadLength ? 4 : 0);
+  return std::min<size_t>(offset + std::max<uint64_t>(size, 4), tree.usableSize);
+}
+
+// The stretches from the lowest live cell to the usable end that neither a live cell nor a
+// range of `taken` (the freeblocks already walked) covers, in page order. Fewer than four
+// bytes are a fragment, too short for a freed cell. sortedLive must not be empty.
+std::vector<PageRange> UnwalkedStretches(const BTreePage& tree,
+                                         const std::vector<uint16_t>& sortedLive,
+                                         std::vector<PageRange> taken) {
+  for (uint16_t offset : sortedLive) taken.push_back({offset, LiveCellEnd(tree, offset)});
+  std::sort(taken.begin(), taken.end(),
+            [](const PageRange& a, const PageRange& b) { return a.begin < b.begin; });
+  std::vector<PageRange> stretches;
+  size_t from = sortedLive.front();
+  for (const PageRange& range : taken) {
+    if (range.begin >= from + 4) stretches.push_back({from, range.begin});
+    from = std::max(from, range.end);
+  }
+  if (tree.usableSize >= from + 4) stretches.push_back({from, tree.usableSize});
+  return stretches;
+}
+
 }  // namespace
 
 uint16_t NearestLiveCell(const std::vector<uint16_t>& sorted, uint16_t firstFreeblock) {
@@ -75,6 +109,7 @@
     live_.insert(page.liveOffsets.begin(), page.liveOffsets.end());
   }
 
+  // The shape that the regions carved from here on are read by.
   void SetTemplate(const Template& t) { template_ = t; }
   void AddBoundary(size_t offset) { boundaries_.insert(offset); }
   // An offset where a cell may have begun whose first bytes something else took (the pointer
@@ -607,11 +642,10 @@
 
   // A page whose every row was deleted has no cell to copy a shape from: its records are read
   // by the table's columns alone.
-  if (!page.liveOffsets.empty()) {
-    std::vector<uint16_t> sorted = page.liveOffsets;
-    std::sort(sorted.begin(), sorted.end());
+  std::vector<uint16_t> sorted = page.liveOffsets;
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty())
     carver.SetTemplate(ReadTemplate(tree.bytes, NearestLiveCell(sorted, tree.firstFreeblock)));
-  }
 
   // Stale cell pointers past the live pointer array still name where deleted cells began.
   // An emptied page keeps its whole old pointer array.
@@ -653,10 +687,21 @@
     carver.CarveRegion(gapBegin, gap.end, false, emptied ? Place::LeafPage : Place::Gap, carved,
                        found);
 
-  tree.ForEachFreeblock(arrayEnd, [&](Freeblock block) {
+  std::vector<PageRange> walked;
+  const ChainEnd chainEnd = tree.ForEachFreeblock(arrayEnd, [&](Freeblock block) {
     carver.CarveRegion(block.offset, block.end, true, emptied ? Place::LeafPage : Place::Freeblock,
                        carved, found);
+    walked.push_back({block.offset, block.end});
   });
+
+  // A damaged link hides the freeblocks after it, but the live cells still show where they
+  // lie. (On an emptied page the gap already ran to the usable end.)
+  if (chainEnd == ChainEnd::Complete || emptied) return;
+  for (const PageRange& stretch : UnwalkedStretches(tree, sorted, std::move(walked))) {
+    const uint16_t nearest = NearestLiveCell(sorted, static_cast<uint16_t>(stretch.begin));
+    carver.SetTemplate(ReadTemplate(tree.bytes, nearest));
+    carver.CarveRegion(stretch.begin, stretch.end, true, Place::Freeblock, carved, found);
+  }
 }
 
 }  // namespace vantrel
